The throughput probe assumes that every x86-64 processor can execute rdtscp. The instruction is not part of the x86-64 baseline, and a hypervisor may withhold it from its guests. On such a machine the first reading dies with an illegal-instruction fault and takes the whole benchmark run with it, although the interface promises an empty reading where no probe exists. The probe should recognise a processor without rdtscp and report nothing there, as it does on other architectures. Readings on processors that have the instruction should stay as they are, and the check must not disturb the timing.

The only thing that decides today whether timeAdditions takes a reading is the preprocessor test on __x86_64__, plus the check for zero iterations. That test describes the target of the build, not the processor the program runs on. The timing rests on rdtscp, and rdtscp is an extension with its own feature bit, not something that every x86-64 processor must offer. The lfence in fence() is different, because it belongs to SSE2 and therefore to the baseline.

The gap matters here because the probe is aimed at virtual machines. A hypervisor decides which features its guests see, and a conservative CPU model can leave rdtscp out. Executing it there raises an invalid-opcode exception, which on Linux arrives as SIGILL and ends the process. The interface already has the right answer for this case: ticksPerIteration is documented to return nothing where the machine has no such probe, and timeAdditions says the same of itself. ProbeBenchmark.cpp tests the optional before it pushes a reading, so at least that caller copes with an empty one.

The processor can say whether it has the instruction. cpuid leaf 0x80000001 reports rdtscp in bit 27 of edx, and leaf 0x80000000 returns in eax the highest extended leaf that exists. I have to ask for the highest leaf first, because the answer to a leaf beyond it is not meaningful. cpuid itself needs no check, since it is always present on x86-64. A few lines of inline assembly suffice, in the same manner as ticksAt and fence, so the file needs no new header. The instruction overwrites rbx and rcx as well, so both go into the clobber list.

Two values show the difference. Suppose leaf 0x80000000 returns 0x80000008 and leaf 0x80000001 gives edx as 0x2c100800. Bit 27 is set, so hasRdtscp() is true and timeAdditions(65536) goes on to time its loop as it does now. If edx is 0x24100800 instead, bit 27 is clear. The present code passes the iterations == 0 check all the same and goes on to an instruction that faults, whereas the new condition returns std::nullopt before any counter is read.

The cost of asking needs care. In a guest, cpuid usually traps to the hypervisor, which is far more expensive than an ordinary instruction, and this probe has a tight budget around each kernel. I therefore keep the answer in a function-local static, so that cpuid runs only during the first call and later calls just read a bool. The check also stands at the top of timeAdditions, before the first counter reading, so even the first call does not put the trap inside a timed interval. A namespace-scope constant would also be computed once, but it would run at start-up even in a program that never probes.

I considered falling back to plain rdtsc, which the baseline does have. It does not return the CPU number that rdtscp delivers into ticksAt's cpu argument, and a reading needs that number to notice that the thread has moved to a CPU whose counter need not agree. Without it I would need an operating-system call, or I would have to accept readings that may be wrong. I also decided against demanding an invariant time-stamp counter. Hypervisors often hide that bit even where the counter is steady, so requiring it could silence the probe on the very machines it is meant for.

ticksPerIteration needs the check too. Its loop treats an empty result as a reason to continue, which makes sense when the thread has merely moved to another CPU, because the next loop may succeed. A missing instruction does not come back, so repeating the loop is pointless there. Asking once before the loop separates the two cases. Because this method is compiled on every architecture, hasRdtscp() also needs a definition outside x86-64. There it simply returns false, which leads to the empty result that timeAdditions gives on those targets anyway.

Zero iterations keep their place as the first condition, so timeAdditions(0) still yields std::nullopt, as ThroughputProbeTest.cpp expects, and does so without running cpuid. The opening comment should also say why the processor is asked at all, since the architecture test alone looks sufficient to someone reading the code for the first time.

The existing tests pin down the behaviour on a processor with rdtscp. The other branch depends on hardware, so an ordinary unit test cannot force it. The practical check is to run the tests in an emulated guest whose CPU model lacks rdtscp and to confirm that both timeAdditions with a non-zero count and ticksPerIteration return std::nullopt instead of faulting. A test that demands a reading on x86-64 would have to allow for such a guest, though today it would crash there anyway.

@@ -21,6 +21,12 @@
 // core that is free ends after a loop or two (0.1 ms), so that both probes of a kernel stay
 // within 0.1 % of the shortest kernel (probe_benchmark); only a core still slow after all 48,
 // about 4 ms, is taken for a contended one, and only then do the probes cost more.
+//
+// rdtscp is not part of the x86-64 baseline: a hypervisor may withhold it from its guests, and
+// executing it there is an illegal instruction that ends the program. The processor is
+// therefore asked for it first, and one without it has no probe, like any other architecture.
+// Plain rdtsc would be no substitute: it does not tell which CPU it ran on, so that a thread
+// that moved between the two readings would go unnoticed.
 namespace {
 
 constexpr std::uint32_t kProbeIterations = 65536;
@@ -28,6 +34,12 @@
 constexpr double kNearFastest = 1.03;
 
 #if defined(__x86_64__)
+
+// Where cpuid tells of rdtscp: the leaf whose eax is the highest extended leaf there is, the
+// leaf with the extended features, and the bit for rdtscp in the edx of the latter.
+constexpr std::uint32_t kHighestExtendedLeaf = 0x80000000;
+constexpr std::uint32_t kExtendedFeaturesLeaf = 0x80000001;
+constexpr std::uint32_t kRdtscpBit = std::uint32_t{1} << 27;
 
 // rdtscp waits for every earlier instruction to finish; the lfence after the first reading
 // keeps the loop from starting before it.
@@ -41,13 +53,40 @@
     asm volatile("lfence" ::: "memory");
 }
 
+// Returns the eax of a cpuid leaf and stores its edx; the other two registers are not needed.
+inline std::uint32_t cpuid(std::uint32_t leaf, std::uint32_t& edx) {
+    std::uint32_t eax = 0;
+    asm volatile("cpuid" : "=a"(eax), "=d"(edx) : "a"(leaf) : "rbx", "rcx");
+    return eax;
+}
+
+// Whether this processor has rdtscp. In a guest cpuid usually traps to the hypervisor, which is
+// dear beside a loop of the probe, so it is asked only once.
+inline bool hasRdtscp() {
+    static const bool has = [] {
+        std::uint32_t edx = 0;
+        if (cpuid(kHighestExtendedLeaf, edx) < kExtendedFeaturesLeaf) return false;
+        cpuid(kExtendedFeaturesLeaf, edx);
+        return (edx & kRdtscpBit) != 0;
+    }();
+    return has;
+}
+
+#else
+
+// Other architectures have no rdtscp, and so no probe.
+inline bool hasRdtscp() {
+    return false;
+}
+
 #endif
 
 }  // namespace
 
 std::optional<double> timeAdditions(std::uint32_t iterations) {
 #if defined(__x86_64__)
-    if (iterations == 0) return std::nullopt;
+    // Asked before the first reading, so that cpuid never runs inside the timed stretch.
+    if (iterations == 0 || !hasRdtscp()) return std::nullopt;
     std::uint64_t a0 = 0, a1 = 1, a2 = 2, a3 = 3, a4 = 4, a5 = 5;
     std::uint64_t a6 = 6, a7 = 7, a8 = 8, a9 = 9, a10 = 10, a11 = 11;
     std::uint32_t cpuStart = 0, cpuEnd = 0;
@@ -73,6 +112,9 @@
 }
 
 std::optional<double> TscThroughputProbe::ticksPerIteration() {
+    // A loop lost to a move between CPUs is worth repeating; a missing instruction is not.
+    if (!hasRdtscp()) return std::nullopt;
+
     std::optional<double> best;
     for (int loop = 0; loop < kProbeLoops; ++loop) {
         const auto ticks = timeAdditions(kProbeIterations);
